Several refusals in the GPU gate dispatch do not tell the caller what is wrong. A gate kind without a functor and a gate called with the wrong number of targets both fail with the bare text "gate type". A target count larger than the qubit list is reported as "No target qubits.", which is untrue. A controlled oracle whose list does not end with its targets does not say which target disagrees. These messages should state the actual cause and the values involved, so that a wrong call can be corrected from the message alone. The same calls must still be refused, with std::runtime_error.

The dispatch already refuses these bad calls, so the weakness is in what it reports. In exec_gate, a single condition joins two unrelated failures: the kind has no entry in gate_funs, or the functor it found does not accept target_count. Both throw "gate type", without the kind or the count. Someone reading that text cannot tell whether the GPU state lacks the gate or whether the call passed a wrong number.

check_gate_qubits has a similar problem. It throws "No target qubits." when target_count is 0, which is correct, but also when target_count exceeds the list size, which is not. With list {0,2} and target_count 3, the caller did ask for targets; there are just more of them than listed qubits. The comment above the function even describes that case as having no targets, so it has to change together with the message.

The count mismatch cannot be explained well while takes_targets returns only a bool, because the number the functor needs is lost inside the switch. I turn it into required_targets, which returns 2 for the two-qubit kinds, 0 for the oracle kinds that accept any count from 1 up, and 1 for the rest. exec_gate can then both compare the count and print the number needed. Keeping the bool and adding a second switch for the message would leave two tables that could drift apart. The value 0 is safe as a marker for the oracles: check_gate_qubits runs first and refuses a target_count of 0, so an oracle that reaches the comparison has at least one target.

For the gate itself I want a name rather than a number where one exists. gate_type_name throws std::out_of_range for a kind without a name, which would replace the real error with a different exception type. I therefore look the kind up in gate_type_names() and fall back to its numeric value. CRX shows why this matters: its value is 46 and it has no entry in the name tables. If it has no functor either, the message today is "gate type", and it becomes "gate type 46 has no GPU functor.".

A count mismatch reads just as differently. Suppose a caller runs CNOT with list {0,1} and target_count 1, treating the first qubit as a control. Today that gives "gate type"; with the new check it gives "gate type CNOT takes 2 targets, not 1.", which points straight at the argument to fix. Both messages still begin with the old words, so a reader who searches for "gate type" still finds them. Both are thrown at the same point inside the try block, before exec_gate_on is called for that device.

exec_controlled_oracle compares the tail of the list with the targets but does not say where they differ. With targets {1} and list {1,0}, the present text is only "the qubit list must end with the targets.". The new text continues after a colon with "target 0 is qubit 1, but the list has qubit 0 there.". Computing the number of controls as list.size() minus targets.size() cannot underflow, because check_gate_qubits has already refused a target count above the list size.

I leave "Qubit index out of range." and "Repeated qubit positions found." as they are. One of the GPU tests expects a gate with repeated qubits to fail with a text it holds in cpu_message, so those wordings are probably shared with the CPU side on purpose. "No target qubits." also stays for a target_count of 0, where it is accurate.

The tests should pin each cause separately: a kind without a functor, a two-target gate given one target, a one-target gate given two, a target_count of 3 with two listed qubits, and a target_count of 0 that still says "No target qubits.". One case should use an unnamed kind, to confirm that the result is a std::runtime_error containing the number. For the controlled oracle, a mismatch in the second target would check that the reported position is the right one. It is still worth checking whether any existing test compares the bare "gate type" text exactly.

@@ -3,6 +3,7 @@
 #include "Core/QuantumMachine/GPU/DeviceQPU.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Arvane3 {
 
@@ -15,8 +16,17 @@
     for (GateType kind : kinds) record.gate_funs.emplace(gate_type_value(kind), std::make_shared<F>());
 }
 
-/// Whether a functor of this kind takes `target_count` targets.
-bool takes_targets(QCuda::FunKind kind, std::uint64_t target_count) {
+/// The kind as error texts show it: its name, or its number when it has no name.
+std::string gate_label(GateType kind) {
+    // gate_type_name would throw std::out_of_range for a kind without a name and hide the error
+    // being reported.
+    const auto &names = gate_type_names();
+    const auto it = names.find(kind);
+    return it != names.end() ? it->second : std::to_string(gate_type_value(kind));
+}
+
+/// The number of targets a functor of this kind takes; 0 when it accepts any count from 1 up.
+std::uint64_t required_targets(QCuda::FunKind kind) {
     // The two-qubit kinds need exactly 2 targets, both oracle kinds accept any count from 1 up,
     // and every other kind needs exactly 1; exec_gate refuses a gate whose functor kind disagrees
     // with the caller's count.
@@ -28,10 +38,10 @@
     case QCuda::FunKind::CU:
     case QCuda::FunKind::SWAP:
     case QCuda::FunKind::ISWAP:
-    case QCuda::FunKind::ISWAPTheta: return target_count == 2;
+    case QCuda::FunKind::ISWAPTheta: return 2;
     case QCuda::FunKind::Oracle:
-    case QCuda::FunKind::COracle: return target_count >= 1;
-    default: return target_count == 1;
+    case QCuda::FunKind::COracle: return 0;
+    default: return 1;
     }
 }
 
@@ -93,11 +103,14 @@
 }
 
 // Example: with 3 qubits, list {0,2} and target_count 2 passes, list {0,0} fails as repeated, and
-// target_count 3 with that list fails as having no targets. The pairwise check costs O(n²) in the
-// list length.
+// target_count 3 with list {0,2} fails as more targets than listed qubits. The pairwise check
+// costs O(n²) in the list length.
 void DeviceQPU::check_gate_qubits(const qubit_list &list, std::uint64_t target_count) const {
     if (devices.empty()) throw std::runtime_error("State is not initialised.");
-    if (target_count == 0 || target_count > list.size()) throw std::runtime_error("No target qubits.");
+    if (target_count == 0) throw std::runtime_error("No target qubits.");
+    if (target_count > list.size())
+        throw std::runtime_error("More targets than listed qubits: target count " + std::to_string(target_count) +
+                                 ", list size " + std::to_string(list.size()) + ".");
     // Distinct qubits below the count are also never more targets than qubits.
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i] >= qubits) throw std::runtime_error("Qubit index out of range.");
@@ -117,8 +130,13 @@
             DeviceRecord &r = *devices[i];
             runtime->set_device(r.id);
             auto it = r.gate_funs.find(gate_type_value(kind));
-            if (it == r.gate_funs.end() || !takes_targets(it->second->kind(), target_count))
-                throw std::runtime_error("gate type");
+            if (it == r.gate_funs.end())
+                throw std::runtime_error("gate type " + gate_label(kind) + " has no GPU functor.");
+            const std::uint64_t needed = required_targets(it->second->kind());
+            if (needed != 0 && target_count != needed)
+                throw std::runtime_error("gate type " + gate_label(kind) + " takes " + std::to_string(needed) +
+                                         (needed == 1 ? " target, not " : " targets, not ") +
+                                         std::to_string(target_count) + ".");
             exec_gate_on(*it->second, kind, matrix, list, target_count, dagger, groups, i);
         }
     } catch (...) {
@@ -167,9 +185,12 @@
     // The list holds the controls followed by the targets. Example: list {3,0,1} with targets
     // {0,1} passes, because the last two entries match the targets in order.
     check_gate_qubits(list, targets.size());
+    const std::size_t controls = list.size() - targets.size();
     for (std::size_t t = 0; t < targets.size(); ++t)
-        if (targets[t] != list[list.size() - targets.size() + t])
-            throw std::runtime_error("the qubit list must end with the targets.");
+        if (targets[t] != list[controls + t])
+            throw std::runtime_error("the qubit list must end with the targets: target " + std::to_string(t) +
+                                     " is qubit " + std::to_string(targets[t]) + ", but the list has qubit " +
+                                     std::to_string(list[controls + t]) + " there.");
     // Groups depend only on the target count: controls do not shrink the launch; the kernel reads
     // them as part of the functor's data.
     const std::uint64_t groups = std::uint64_t(1) << (qubits - targets.size());
